When a test queues an answer or a file name for the scripted dialogs and the window does not ask for it, the test still passes and nothing reports the leftover. A main window test should fail if such entries are still queued when it ends, and the message should name them. Otherwise a question that the window has stopped asking can go unnoticed. A test already stopped by a fatal failure should not get this extra complaint.

The scripted dialogs guard against one kind of mismatch only. A question the test did not plan for is answered Cancel, so an unexpected prompt cannot accept anything. The opposite mismatch has no guard: a test can queue a Yes for a prompt that never comes, and the entry just stays in the queue. `TearDown` clears `Project_Modified` and goes on to dismantle the window without looking at the dialogs. The interface in `window_dialogs.h` carries every question and file choice of the main window, so a leftover entry is a reliable sign that the test and the window disagree about what gets asked.

I put the check in the fixture's `TearDown`, because each main window test would otherwise have to repeat it and a new test could forget it. The dialogs class gets a const member, `Unused()`, which describes what is left in `Answers` and then in `FileNames`. Returning descriptions rather than a count means that the failure message says which entry was not taken. I don't want to fail inside the dialogs themselves, since they cannot know when a test has finished asking.

Suppose a test queues Yes and then No, and the window asks one yes/no question. Today the No stays behind and `TearDown` says nothing. With the check, `Unused()` returns one entry, `answer No`, and the test fails with "queued but never asked for: answer No". If the file name `shop.pgwr` is left as well, the list also holds `file name "shop.pgwr"`. When both queues are empty the list is empty and the expectation holds.

Two details of timing matter. The check comes first in `TearDown`, while the window still exists, so a question asked during its destruction cannot take a leftover entry and hide it. It is also skipped when `HasFatalFailure()` is true: a failed ASSERT leaves the test body early, so entries meant for later questions are naturally still queued, and a second failure would only distract from the first. A failed EXPECT does not stop the body, so the check still applies there. It sees only what is queued at the end, so an entry that a test overwrites by assigning the queue again is not reported.

The existing tests should all end with empty queues, since their later expectations probably depend on the answers having been taken; a full run still has to confirm that. The new member needs a test of its own, because in passing window tests it only ever returns an empty list. That test needs no window: it queues two answers and a file name, asks one question, and pins the exact texts and their order. It then takes the remaining answer and the file name, and expects nothing to be left.

@@ -91,6 +91,18 @@
     bool ShowProjectSettings(QWidget *, TEngineSelections &) override { return false; }
     void ShowAbout(QWidget *) override {}
 
+    // What is still queued, described for a failure message: the answers first, then the file
+    // names, each in queue order. Empty when the window has asked for everything.
+    QStringList Unused() const
+    {
+        QStringList unused;
+        for (const TAnswer answer : Answers)
+            unused << (answer == Yes ? u"answer Yes"_qs : answer == No ? u"answer No"_qs : u"answer Cancel"_qs);
+        for (const QString &name : FileNames)
+            unused << u"file name \""_qs + name + u"\""_qs;
+        return unused;
+    }
+
 private:
     // A question the test did not plan for is answered Cancel, so an unexpected prompt cannot
     // accept anything.
@@ -167,6 +179,12 @@
     }
     void TearDown() override
     {
+        // An entry left over was meant for a question the window never asked. A test that a failed
+        // ASSERT stopped early did not get to all its questions, so it is not checked.
+        if (!HasFatalFailure()) {
+            const QStringList unused = dialogs.Unused();
+            EXPECT_TRUE(unused.isEmpty()) << "queued but never asked for: " << unused.join(u", "_qs).toStdString();
+        }
         // Cleared so that tearing the window down has no unsaved changes to ask about.
         window->Document.Project_Modified = false;
         // The window goes before the handler is reset, so an address it opens while ending still
@@ -213,6 +231,19 @@
 };
 
 } // namespace
+
+// The stand-in itself: what no question has taken is named, in order.
+TEST(ScriptedDialogs, NamesWhatWasQueuedAndNeverAskedFor)
+{
+    TScriptedDialogs dialogs;
+    dialogs.Answers = {IWindowDialogs::Yes, IWindowDialogs::No};
+    dialogs.FileNames = {u"shop.pgwr"_qs};
+    EXPECT_TRUE(dialogs.AskYesNo(nullptr, {}, u"first"_qs, QMessageBox::Question));
+    EXPECT_EQ(dialogs.Unused(), (QStringList{u"answer No"_qs, u"file name \"shop.pgwr\""_qs}));
+    EXPECT_FALSE(dialogs.AskYesNo(nullptr, {}, u"second"_qs, QMessageBox::Question));
+    EXPECT_EQ(dialogs.OpenFileName(nullptr, {}, {}, {}), u"shop.pgwr"_qs);
+    EXPECT_TRUE(dialogs.Unused().isEmpty());
+}
 
 TEST_F(MainWindow, EveryControlHasAnAccessibleNameAndTheWelcomePageShows)
 {
